The message tests compare delivered texts, but they rarely check the other two things the output routine receives: the message number and the context value. A message delivered under the wrong number, or with a lost context, would pass most of them, and the nested printing test even discards the context. Tests that collect deliveries should check all three parts and show the whole delivery when they differ. Also cover literal texts under various numbers, several messages in a row, a changed context value, extreme context values, and a context that points to an object. The existing text checks must stay.

The output routine has three parameters: number, text and context. The fixture's collect routine already stores all three in a Delivered record, so the data a test needs is there. The weak point is how the record is read back. only_delivered checks that exactly one record exists, takes its text, clears the list and returns the text. The number and the context are thrown away at that point, and the caller has no chance to notice that either was wrong.

Two tests make up for this by hand. LineAndTextFillTheirPositions reads delivered[0].number and delivered[0].context before it calls only_delivered, and the unknown number test does the same for the number of its first message. Its second message, 0x0DF28174, gets only a text check. The catalog tests for the real files install the routine with context 0 and compare nothing but text.

RoutineMayPrintWhileDelivering is weaker still. Its lambda leaves the context parameter unnamed and stores a literal 0 in the record, and the assertions afterwards look only at the two texts. If the nested print_message arrived with a different context, or if the outer number were reused for the inner message, this test would still pass. Nested delivery is a likely place for such a mix-up, so that is the wrong test to be lax in.

A concrete case shows the gap. Suppose print_message(kPlain, "%n", nullptr) delivered the text "plain" under kTemplate instead of kPlain. Today only_delivered returns "plain", the comparison with "plain" holds, and the test passes. With the number passed in, only_delivered(kPlain) compares the record {kTemplate, "plain", 77} with {kPlain, "plain", 77} and fails, and the failure prints both records.

I want the check inside only_delivered, because the tests already go through it to consume a delivery. Adding two more assertions next to each call would work, but it is repetitive and easy to forget in the next test. The function therefore takes the expected number and compares the record with one built from that number, the same text and kContext. It still returns the text, so the existing comparisons at the call sites keep their form and their expected strings.

The number parameter defaults to kTemplate. That entry is the template under test, and open_with exists to set it, so a call without an argument means that the message under test was delivered. Calls that print something else have to say so: kPlain, kLineAndText, kOtherFacility, 0 for a literal text, or the compiler message in the real catalogs. A forgotten argument there makes the test fail rather than pass, which is the safe direction for a default.

The context value needs a name once the helper depends on it. 77 becomes kContext, and open_with installs it. The two tests on real catalogs have to install it as well, because they currently pass 0 and the helper would reject their deliveries. A value other than 0 is also the better choice on its own: a context that was dropped and replaced by zero cannot be mistaken for one that survived.

To compare records whole, Delivered needs operator==, and to make a failure readable it needs operator<<. Without the stream operator, gtest would fall back to dumping the bytes of the struct, which helps nobody. I print the number in hex, since that is how the message constants are written, and the text through testing::PrintToString so that control characters are escaped. The stream goes back to decimal before the context is written.

The empty case deserves care. When nothing was delivered, the helper must not call back() on an empty vector, and it must not add a confusing record mismatch on top of the size failure. Returning "<nothing>" early keeps today's readable result. When more than one message arrived, the size check fails as it does now, and the last record is still examined.

With comparable records, a list of deliveries can be checked in one assertion. The nested test benefits directly: its expected list is "outer" under kTemplate followed by "plain" under kPlain, both with kContext. This covers the size and both texts that are asserted today, and adds the numbers and contexts. The lambda passes its arguments to collect, so it no longer invents a context of 0.

The same form suits a test with several messages in a row. It prints a template, a literal text, an unknown number and a line message, with a template that cannot be formatted in between. The failing one uses "%d%n" against a template that needs $2, so print_message returns kMsgFailed and delivers nothing. The list must then hold exactly four records in printing order, with the fallback text under the number that was asked for.

print_text takes a number too, and the header describes it as delivering a literal text with that number. I test it with 0, with two numbers that have templates in the open catalog, and with one from a facility that has no catalog. Each must give "literal" under its own number with kMsgOk. This pins down that a literal text is not replaced by a catalog entry and does not depend on one existing.

The context parameter is an std::intptr_t, so its full range should survive. One test installs 0, -1, the largest and the smallest value in turn, and after each one prints a template, a literal text and an unknown number, since these may well take different paths before delivery. For the value -1, the expected list is "x" under kTemplate, "literal" under 0 and "Invalid message ID [0de48009]" under kOtherFacility, all three with -1. Each new value must apply to the messages printed after it.

The most natural use of such a parameter is a pointer to the caller's own object, so a last test uses one routine with two lists and lets the context choose between them. The lists are locals, so the test installs collect again before they go out of scope, and no pointer to them stays in the message context when TearDown runs. None of this needs a change in the message services, because the expectations follow from the header's description and from behaviour the present assertions already rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the message services through catalogs built on the fly. Each fixture test writes a
  * catalog with test_catalog, opens it, installs a collecting routine, prints by number and
- * compares the delivered texts. SetUp takes a lock reference and TearDown releases the whole
- * message context before dropping it, so catalogs, mode and routine never carry from one test into
- * the next. The tests cover template forms, how a description splits into positions, where long
- * texts are cut, queued mode, and catalog counting. make_path and the case-blind comparisons are
+ * compares what was delivered: the text, its number and the context value. SetUp takes a lock
+ * reference and TearDown releases the whole message context before dropping it, so catalogs, mode
+ * and routine never carry from one test into the next. The tests cover template forms, how a
+ * description splits into positions, where long texts are cut, what a delivery carries besides its
+ * text, queued mode, and catalog counting. make_path and the case-blind comparisons are
  * tested apart, and two tests run only when the build names the real catalogs.
  */
 #include "messages/messages.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
   std::string text;
   std::intptr_t context;
 };
+
+// Records compare whole, so a text delivered under the wrong number or context is a mismatch.
+bool operator==(const Delivered& a, const Delivered& b) {
+  return a.number == b.number && a.text == b.text && a.context == b.context;
+}
+
+// Shows a record in a failed comparison, its number in hex like the constants above.
+std::ostream& operator<<(std::ostream& out, const Delivered& message) {
+  return out << "0x" << std::hex << message.number << std::dec << " "
+             << testing::PrintToString(message.text) << " context " << message.context;
+}
+
+// The context value installed with the collecting routine; not 0, so a delivery that lost it
+// cannot pass for one that kept it.
+constexpr std::intptr_t kContext = 77;
 
 // Opens a catalog whose first entry holds the template a test sets, and
 // collects every delivered message.
@@ -71,18 +89,24 @@
                                           {kLineAndText, "line $1: $2"},
                                           {kPlain, "plain"}}));
     ASSERT_EQ(open_message_file(catalog.c_str()), kMsgOk);
-    // The context 77 is checked on delivery to show it is passed through unchanged.
-    set_output_callback(collect, 77);
-  }
-
-  // The one text delivered since the last call.
-  std::string only_delivered() {
+    // only_delivered checks kContext to show it is passed through unchanged.
+    set_output_callback(collect, kContext);
+  }
+
+  // The one text delivered since the last call, which must have come under number and with
+  // kContext. Most tests print the template under test, so its number is the default.
+  std::string only_delivered(std::uint32_t number = kTemplate) {
     EXPECT_EQ(delivered.size(), 1u);
     // Falling back to "<nothing>" avoids calling back() on an empty vector and turns a missing
     // delivery into a readable mismatch.
-    std::string text = delivered.empty() ? "<nothing>" : delivered.back().text;
+    if (delivered.empty())
+      return "<nothing>";
+    Delivered last = delivered.back();
     delivered.clear();
-    return text;
+    // The text is the caller's to compare; repeating it here lets a failure show which message
+    // came under the wrong number or context.
+    EXPECT_EQ(last, (Delivered{number, last.text, kContext}));
+    return last.text;
   }
 };
 
@@ -93,10 +117,7 @@
   EXPECT_EQ(print_message(kTemplate, "%d%s", 3, "foo"), kMsgOk);
   EXPECT_EQ(only_delivered(), "foo at 3, all: 3foo");
   EXPECT_EQ(print_message(kLineAndText, "%d%s", 12, "endif"), kMsgOk);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].number, kLineAndText);
-  EXPECT_EQ(delivered[0].context, 77);
-  EXPECT_EQ(only_delivered(), "line 12: endif");
+  EXPECT_EQ(only_delivered(kLineAndText), "line 12: endif");
 }
 
 TEST_F(MessagesTest, TemplateForms) {
@@ -180,7 +201,7 @@
   // The same unreadable description succeeds when the template uses no position, so the template
   // is delivered unchanged.
   EXPECT_EQ(print_message(kPlain, "%n", nullptr), kMsgOk);
-  EXPECT_EQ(only_delivered(), "plain");
+  EXPECT_EQ(only_delivered(kPlain), "plain");
 }
 
 TEST_F(MessagesTest, LongTextsAreCutNotOverrun) {
@@ -195,7 +216,7 @@
   std::string long_text(3000, 't');
   EXPECT_EQ(print_text(long_text.c_str(), 0), kMsgOk);
   // A literal text is cut at 1023 characters, eight more than a formatted message keeps.
-  EXPECT_EQ(only_delivered(), std::string(1023, 't'));
+  EXPECT_EQ(only_delivered(0), std::string(1023, 't'));
 }
 
 TEST_F(MessagesTest, LongTemplateTextIsCutInsideItsRun) {
@@ -211,13 +232,81 @@
   // The fallback text is still delivered, under the number that was asked for, and the result
   // reports the miss.
   EXPECT_EQ(print_message(kOtherFacility, "%d", 1), kMsgNotFound);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].number, kOtherFacility);
-  EXPECT_EQ(only_delivered(), "Invalid message ID [0de48009]");
+  EXPECT_EQ(only_delivered(kOtherFacility), "Invalid message ID [0de48009]");
   // Entry (0x0DF28174 >> 3) & 0xFFF is 46, past the three entries the catalog declares, so it is
   // missing as well.
   EXPECT_EQ(print_message(0x0DF28174, nullptr), kMsgNotFound);
-  EXPECT_EQ(only_delivered(), "Invalid message ID [0df28174]");
+  EXPECT_EQ(only_delivered(0x0DF28174), "Invalid message ID [0df28174]");
+}
+
+TEST_F(MessagesTest, LiteralTextKeepsTheNumberItIsGiven) {
+  open_with("template");
+  // A literal text needs no catalog entry and is not replaced by one: two of these numbers have a
+  // template in the open catalog, the other two have none.
+  for (std::uint32_t number : {std::uint32_t{0}, kTemplate, kLineAndText, kOtherFacility}) {
+    EXPECT_EQ(print_text("literal", number), kMsgOk) << std::hex << number;
+    EXPECT_EQ(only_delivered(number), "literal") << std::hex << number;
+  }
+}
+
+TEST_F(MessagesTest, MessagesArriveInPrintingOrderWithTheirNumbers) {
+  open_with("$1 and $2");
+  EXPECT_EQ(print_message(kTemplate, "%d%s", 1, "one"), kMsgOk);
+  EXPECT_EQ(print_text("second", kPlain), kMsgOk);
+  // $2 cannot be read here, so this message fails and leaves no record between its neighbours.
+  EXPECT_EQ(print_message(kTemplate, "%d%n", 1, nullptr), kMsgFailed);
+  EXPECT_EQ(print_message(kOtherFacility, nullptr), kMsgNotFound);
+  EXPECT_EQ(print_message(kLineAndText, "%d%s", 5, "last"), kMsgOk);
+  const std::vector<Delivered> expected = {
+      {kTemplate, "1 and one", kContext},
+      {kPlain, "second", kContext},
+      {kOtherFacility, "Invalid message ID [0de48009]", kContext},
+      {kLineAndText, "line 5: last", kContext},
+  };
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(MessagesTest, ContextValueIsTheOneInstalledLast) {
+  open_with("$1");
+  // The extremes show that the value keeps its full width and its sign.
+  const std::intptr_t kContexts[] = {0, -1, std::numeric_limits<std::intptr_t>::max(),
+                                     std::numeric_limits<std::intptr_t>::min()};
+  for (std::intptr_t context : kContexts) {
+    set_output_callback(collect, context);
+    // A template, a literal text and the fallback text must all carry the same value.
+    EXPECT_EQ(print_message(kTemplate, "%s", "x"), kMsgOk) << context;
+    EXPECT_EQ(print_text("literal", 0), kMsgOk) << context;
+    EXPECT_EQ(print_message(kOtherFacility, nullptr), kMsgNotFound) << context;
+    const std::vector<Delivered> expected = {
+        {kTemplate, "x", context},
+        {0, "literal", context},
+        {kOtherFacility, "Invalid message ID [0de48009]", context},
+    };
+    EXPECT_EQ(delivered, expected);
+    delivered.clear();
+  }
+}
+
+TEST_F(MessagesTest, ContextMayPointToAnObject) {
+  open_with("to $1");
+  // One routine serves both lists: the context value alone decides which of them it fills.
+  const MessageCallback append = [](std::uint32_t number, char* text, std::intptr_t context) {
+    reinterpret_cast<std::vector<Delivered>*>(context)->push_back({number, text, context});
+  };
+  std::vector<Delivered> first;
+  std::vector<Delivered> second;
+  const std::intptr_t to_first = reinterpret_cast<std::intptr_t>(&first);
+  const std::intptr_t to_second = reinterpret_cast<std::intptr_t>(&second);
+  set_output_callback(append, to_first);
+  EXPECT_EQ(print_message(kTemplate, "%s", "first"), kMsgOk);
+  set_output_callback(append, to_second);
+  EXPECT_EQ(print_message(kLineAndText, "%d%s", 2, "second"), kMsgOk);
+  // The lists end with this test, so the collector takes over again before they go.
+  set_output_callback(collect, kContext);
+  EXPECT_EQ(print_message(kPlain, nullptr), kMsgOk);
+  EXPECT_EQ(first, (std::vector<Delivered>{{kTemplate, "to first", to_first}}));
+  EXPECT_EQ(second, (std::vector<Delivered>{{kLineAndText, "line 2: second", to_second}}));
+  EXPECT_EQ(only_delivered(kPlain), "plain");
 }
 
 TEST_F(MessagesTest, WithoutCallbackLinesGoToStandardError) {
@@ -278,12 +367,12 @@
       "second.msg", test_catalog::build(0x5E4, {{kOtherFacility, "other $1"}}));
   ASSERT_EQ(open_message_file(second.c_str()), kMsgOk);
   EXPECT_EQ(print_message(kOtherFacility, "%s", "x"), kMsgOk);
-  EXPECT_EQ(only_delivered(), "other x");
+  EXPECT_EQ(only_delivered(kOtherFacility), "other x");
   // Closing the first catalog keeps the context while the second is open, so the routine stays
-  // installed and the second catalog's message is still found.
+  // installed with its context value and the second catalog's message is still found.
   EXPECT_EQ(close_message_file(catalog.c_str()), kMsgOk);
   EXPECT_EQ(print_message(kOtherFacility, "%s", "y"), kMsgOk);
-  EXPECT_EQ(only_delivered(), "other y");
+  EXPECT_EQ(only_delivered(kOtherFacility), "other y");
   EXPECT_EQ(print_message(kTemplate, nullptr), kMsgNotFound);
   EXPECT_EQ(only_delivered(), "Invalid message ID [0df28009]");
 }
@@ -313,8 +402,8 @@
   // the nested print from recursing forever.
   static bool nested = false;
   set_output_callback(
-      [](std::uint32_t number, char* text, std::intptr_t) {
-        delivered.push_back({number, text, 0});
+      [](std::uint32_t number, char* text, std::intptr_t context) {
+        collect(number, text, context);
         if (!nested) {
           nested = true;
           // Printing from inside delivery needs the lock to be re-entrant for the delivering
@@ -322,11 +411,14 @@
           print_message(kPlain, nullptr);
         }
       },
-      0);
+      kContext);
   EXPECT_EQ(print_message(kTemplate, nullptr), kMsgOk);
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].text, "outer");
-  EXPECT_EQ(delivered[1].text, "plain");
+  // The nested message comes under its own number and with the same context value.
+  const std::vector<Delivered> expected = {
+      {kTemplate, "outer", kContext},
+      {kPlain, "plain", kContext},
+  };
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST(MakePath, BuildsTheCatalogPathInTwoCalls) {
@@ -450,32 +542,33 @@
 
 TEST_F(MessagesTest, ProductCatalogHoldsEveryCompilerMessage) {
   ASSERT_EQ(open_message_file(TABVET_PRODUCT_CATALOG), kMsgOk);
-  set_output_callback(collect, 0);
+  set_output_callback(collect, kContext);
   // Guards the list's length, so a message added to diagnostics but not to this list is noticed.
   EXPECT_EQ(std::size(kCompilerMessages), 46u);
   for (std::uint32_t number : kCompilerMessages) {
     EXPECT_EQ(print_message(number, "%d%s", 3, "foo"), kMsgOk) << std::hex << number;
-    std::string text = only_delivered();
+    std::string text = only_delivered(number);
     EXPECT_FALSE(text.empty()) << std::hex << number;
     // A leftover "$" would mean a template form that the formatting left unreplaced.
     EXPECT_EQ(text.find('$'), std::string::npos) << text;
   }
   EXPECT_EQ(print_message(kMsgUnknownWord, "%d%s", 3, "foo"), kMsgOk);
-  EXPECT_NE(only_delivered().find("line 3: unknown word \"foo\""), std::string::npos);
+  EXPECT_NE(only_delivered(kMsgUnknownWord).find("line 3: unknown word \"foo\""),
+            std::string::npos);
   EXPECT_EQ(close_message_file(TABVET_PRODUCT_CATALOG), kMsgOk);
 }
 
 TEST_F(MessagesTest, TestCatalogShowsNumberAndArguments) {
   ASSERT_EQ(open_message_file(TABVET_TEST_CATALOG), kMsgOk);
-  set_output_callback(collect, 0);
+  set_output_callback(collect, kContext);
   EXPECT_EQ(print_message(kMsgUnknownWord, "%d%s", 3, "foo"), kMsgOk);
   // The test catalog prints each number as eight uppercase hex digits followed by both positions,
   // so a test can read which message fired and with what arguments.
-  EXPECT_EQ(only_delivered(), "0DF2806C[3|foo]");
+  EXPECT_EQ(only_delivered(kMsgUnknownWord), "0DF2806C[3|foo]");
   EXPECT_EQ(print_message(kMsgCompiled, nullptr), kMsgOk);
-  EXPECT_EQ(only_delivered(), "0DF28009[|]");
+  EXPECT_EQ(only_delivered(kMsgCompiled), "0DF28009[|]");
   EXPECT_EQ(print_message(kMsgSeriesOdd, "%d", 8), kMsgOk);
-  EXPECT_EQ(only_delivered(), "0DF28174[8|]");
+  EXPECT_EQ(only_delivered(kMsgSeriesOdd), "0DF28174[8|]");
   EXPECT_EQ(close_message_file(TABVET_TEST_CATALOG), kMsgOk);
 }
 
